The test of the program's own connection-retry window covers only two endings: Yes, and a close because the device answered. No, Esc and the window's close box are not exercised there, so a wrong stored choice would go unnoticed. If the window fails to go away, that test also hangs instead of failing. Please cover the three missing endings, and make a stuck window fail that test, as the shown-prompt recovery test already does. Also cover Cancel after "close" was chosen in the retry prompt while no test is in progress.

The test of the program's own retry window loops over a bool, answerYes. With true it clicks yesButton() and expects RETRY_STATE_RETRY. With false it posts CONN_RETRY_PROMPT_CLOSE and expects RETRY_STATE_NORMAL, which is the value stored just before the prompt is shown. Those are two of the ways a modal window with two buttons can end, and a bool has no room for more.

The missing endings matter because they store different things. The window's contract is that Yes stores retry, No stores close, and Esc or the close box give no answer and leave the state alone. No is the choice that leads to the wizard being closed, so a No button wired to the wrong state would be a serious mistake. A dismissal by Esc that counted as an answer would be just as wrong, because the user would have chosen nothing. The present loop passes in both situations.

I replace the bool with a small table in which each case has a name, an action on the window and the state expected afterwards. CancelRules in the same file already uses a local struct Case with an array, so the style is familiar. The alternative is one test per ending, but each of those would repeat the installation, the launch and the wait for device data. A single loop also keeps the check that RetryPromptCount() is 1 after every show, and that check now spans five shows instead of two.

For Esc I send a real key press to the window rather than calling its reject(), which is protected there and would skip the key handling anyway. For the close box I call close() on the window, which QDialog turns into a rejection. Both cases start from RETRY_STATE_NORMAL and must end with it. The posted close keeps its present expectation, so nothing that is checked today is loosened.

The order of the table matters in one respect. No comes last, because the close state is what ends the wizard, and the sheet may close itself at that point. A further prompt on a closed sheet would test something else, or nothing at all. I put a short comment above the table so that nobody sorts the cases later without noticing this. The four cases before No leave the wizard open, so they can follow one another on the same sheet.

Adding more endings makes the second weakness worse. SendMessage with CONN_RETRY_PROMPT_SHOW returns only when the modal window has ended, and the present loop has nothing that ends a window which ignored its close. The recovery test above it already has a safeguard: a 3000 ms timer that closes the active modal widget and sets closedByTest. The loop needs the same protection, since an Esc that the window ignored would otherwise block the run instead of producing a failure.

Copying that single shot into the loop would be unsafe. Its context object is the sheet, so a timer from one case would still be pending while a later case runs, and its lambda would refer to a flag from a finished iteration. I therefore move the safeguard into a small class, StuckBoxGuard, which owns its QTimer and its flag. Each iteration makes its own guard, and the timer is destroyed with it. The recovery test uses the same class, so there is one version of the safeguard and that test still fails under the same condition after the same 3000 ms.

Cancel has a related gap. The table in CancelRules combines RETRY_STATE_CLOSE only with a test in progress. The more ordinary situation is a device that stops answering while no test is running, and then the retry prompt is answered with No. There the wizard should close with no question and no exit event. The test of No in the retry prompt on a silent device already pins that result for the automatic close, so the same expectation for the Cancel button is well founded.

Two examples show the difference. If No mistakenly stored RETRY_STATE_RETRY, the present loop would still pass, because it never clicks noButton(). The new loop runs the No case, expects RETRY_STATE_CLOSE and fails, with the case name in the trace. For Cancel, the present idle case has RETRY_STATE_NORMAL and expects one exit event. The new idle case has RETRY_STATE_CLOSE and expects the sheet to be closed, with 0 questions and 0 exit events.

What each case should pin down is the stored state, that the guard did not have to step in, and that IsRetryPromptShown() is false afterwards. Checking the guard separately matters for Esc and the close box: the guard also closes the window without an answer, so the state alone would look right even when the key press had no effect. The two comments that describe the tests also have to change, so that they name the endings and the Cancel situation now covered. I still have to check that the factory installed for the program's window adds no handling of its own when the window is dismissed, but the window's contract says that the state stays as it is.

@@ -2,7 +2,9 @@
 // cancel rules and their audit event, the relays of the device notices, and the tab titles.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Strings.h"
 #include "tests/wizard/WizardPlant.h"
@@ -17,6 +19,25 @@
 using Page1 = CRuruZidAVPropertyPage1;
 
 namespace {
+// Ends a modal box still up after 3 s, so a box that misses its close fails the test rather than hangs it.
+class StuckBoxGuard {
+public:
+    StuckBoxGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                m_fired = true;
+                box->close();
+            }
+        });
+        m_timer.start(3000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 class WizardSheet : public WizardPlant {
 protected:
     // Opens the sheet while the device is silent: page 1's reader keeps repeating its read.
@@ -117,27 +138,21 @@
     ASSERT_TRUE(waitForDeviceData());
     PromptService::install(nullptr);
     qputenv("ZLT_PROMPTS_OFFSCREEN", "1");
-    bool closedByTest = false;
+    StuckBoxGuard guard;
     QTimer::singleShot(0, &s, [&] {
         EXPECT_TRUE(QApplication::activeModalWidget() != nullptr);
         PostMessage(s.hwnd(), WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_CLOSE, 0);
     });
-    // Should the close not reach the box, the test ends it rather than hang.
-    QTimer::singleShot(3000, &s, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            closedByTest = true;
-            box->close();
-        }
-    });
     SendMessage(s.hwnd(), WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_SHOW, 0);
     qunsetenv("ZLT_PROMPTS_OFFSCREEN");
     PromptService::install(&prompts);
-    EXPECT_FALSE(closedByTest);
+    EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(s.IsRetryPromptShown());
     EXPECT_EQ(app.context.ConnectionRetryState().load(), RETRY_STATE_NORMAL);
 }
 
-// The program's own retry window: Yes stores "retry"; a close because the device answered stores nothing.
+// The program's own retry window: Yes stores "retry" and No "close"; Esc, the close box and a close because the
+// device answered store nothing.
 TEST_F(WizardSheet, TheProgramsRetryWindowAnswersOrClosesWithoutAChoice) {
     InstallWizardSheet();
     launch("HART-103");
@@ -145,18 +160,35 @@
     ASSERT_TRUE(waitForDeviceData());
     std::atomic<int>& state = app.context.ConnectionRetryState();
     const auto window = [] { return qobject_cast<CWinModelessConnRetryMessage*>(QApplication::activeModalWidget()); };
-    for (bool answerYes : {true, false}) {
-        SCOPED_TRACE(answerYes);
+    const auto pressEscape = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window(), &press);
+    };
+    const auto deviceAnswers = [&] { PostMessage(s.hwnd(), WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_CLOSE, 0); };
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int stateAfter;
+    };
+    // No comes last: the wizard may close on it.
+    const Case cases[] = {
+        {"Yes", [&] { window()->yesButton()->click(); }, RETRY_STATE_RETRY},
+        {"the device answers", deviceAnswers, RETRY_STATE_NORMAL},
+        {"Esc", pressEscape, RETRY_STATE_NORMAL},
+        {"close box", [&] { window()->close(); }, RETRY_STATE_NORMAL},
+        {"No", [&] { window()->noButton()->click(); }, RETRY_STATE_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         state.store(RETRY_STATE_NORMAL);
+        StuckBoxGuard guard;
         QTimer::singleShot(0, &s, [&] {
             ASSERT_TRUE(window());
-            if (answerYes)
-                window()->yesButton()->click();
-            else
-                PostMessage(s.hwnd(), WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_CLOSE, 0);
+            c.end();
         });
         SendMessage(s.hwnd(), WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_SHOW, 0);
-        EXPECT_EQ(state.load(), answerYes ? RETRY_STATE_RETRY : RETRY_STATE_NORMAL);
+        EXPECT_FALSE(guard.fired());
+        EXPECT_EQ(state.load(), c.stateAfter);
         EXPECT_FALSE(s.IsRetryPromptShown());
     }
     EXPECT_EQ(s.RetryPromptCount(), 1);
@@ -165,7 +197,7 @@
 }
 
 // Cancel: with a test in progress the user is asked and No keeps the wizard; otherwise (or after Yes) the wizard
-// closes with the exit event; after "close" in the retry prompt it closes without either.
+// closes with the exit event; after "close" in the retry prompt it closes without either, test in progress or not.
 TEST_F(WizardSheet, CancelRules) {
     struct Case {
         const char* name;
@@ -181,6 +213,7 @@
         {"test running, No", true, RETRY_STATE_NORMAL, IDNO, false, 1, 0},
         {"test running, Yes", true, RETRY_STATE_NORMAL, IDYES, true, 1, 1},
         {"retry prompt said close", true, RETRY_STATE_CLOSE, 0, true, 0, 0},
+        {"idle, retry prompt said close", false, RETRY_STATE_CLOSE, 0, true, 0, 0},
     };
     launch("HART-103");
     for (const Case& c : cases) {
